Four-head and eight-head models only get sensitivity waveforms when the acquisition has one or two channels. With three or more interleaved channels the assembly returns without doing anything, so SensWF_Raw and nType_SensWF keep whatever the previous measurement left there, and the run carries on with old levels. Two-head models already accept any channel count from 1. Please make four and eight heads work with three or more channels too, using channels 0 and 1 exactly as they do in a two-channel acquisition and ignoring the further channels. Results for one and two channels must stay the same.

The gap is in variantOf. It accepts two heads with any C from 1, but it accepts four and eight heads only when C is exactly 1 or exactly 2. Any other pair falls through to Variant::None, and Assemble_SensWaveform returns on Variant::None before it assigns state.msr.nType_SensWF. So a four-head model with three channels gets no waveform at all, although the two signals it needs are in the buffer on channels 0 and 1.

The silent return matters because of what happens next. The measurement run calls Assemble_SensWaveform and then asks SensSlotCount for the number of slots, passing nType_SensWF and n_AD_Channel. With an nType_SensWF of 2 from an earlier run and three channels, that product is 6, which is limited to 4. The run therefore goes on to process four slots that still hold the previous acquisition's levels, and nothing in the return value tells it so, because the function is void.

Three and four channels are not exotic values here. The shared state has four entries in ADChannelList, and n_AD_Channel is a plain setting. The two-head readers already deal with such counts by stepping by C and reading channel 0. The same idea carries over to the other head counts, with channel 1 as the second channel.

What stops it today, apart from variantOf, is the literal 2 in the readers shared by the two-channel variants. SlotReader defines sample k as ADData(near(offset + k) x C + channel), so its C has to be the real interleaving. If I only relaxed the conditions in variantOf and left the literal 2 in place, a three-channel buffer would be read with the wrong stride, and each slot would mix samples from all three channels. The condition and the stride have to change together.

I considered adding separate variants for three channels and for four channels. They would have the same offsets and the same channels as the two-channel case and differ only in the stride, which C already carries. One variant per head count for "two or more channels" is enough, so I rename the existing two to FourHeadsSeveralChannels and EightHeadsSeveralChannels. The enum sits in the anonymous namespace, so the new names cannot affect any other file.

With that, variantOf becomes simpler to state: a channel count below 1 gives None, and otherwise nHead picks the variant, with C == 1 separating the single-channel case. Two heads with C of at least 1 still give TwoHeads, and four or eight heads with C of 1 or 2 still reach the same offsets as before. Other head counts, such as 3 or 6, still give None, as does C of 0 or a negative C for every head count.

Take four heads with T of 1000, S of 500 and C of 3, and look at position 100 of the first point, where the base is 0. Under the present lines the function returns early, so all four slots keep their old values. Under the new lines slot 0 reads index 1100 x 3 = 3300 and slot 1 reads 100 x 3 = 300, both on channel 0. Slot 2 reads 1600 x 3 + 1 = 4801 and slot 3 reads 600 x 3 + 1 = 1801, both on channel 1. With C of 2 the same position gives 2200, 200, 3201 and 1201 both before and after, because C then equals the literal it replaces.

A fractional scan length still behaves with the wider stride. For an offset of 100.5 and sample 0, near gives 100, and with C of 3 the index is 300, which is channel 0. Multiplying before rounding would give 301.5, which rounds to 302 and lands on channel 2. The comment on SlotReader speaks of "the other channel", which is only right for two channels, so I reword it to cover any number of them.

The number of scans per point needs a decision as well. Eight heads with two channels step four scans, and four heads step two. The extra channels carry nothing that these slots use, so I keep those values: nType is 4 for eight heads with two or more channels and 2 for four heads. SensSlotCount then yields 4 in both cases, which matches the four readers that the shared branch fills.

The limits on j need no new arithmetic. Their comment bounds every read by (base + j + offset) x C + 1, and the 1 is the highest channel that any slot reads. That remains true because I never use channel 2 or above. A position beyond the last sample stays beyond it when multiplied by a larger C, and a position below -1 stays negative even after adding 1. I extend the comment to say this, since the bound would break if somebody later added a reader for channel 2.

One consequence is worth knowing. The buffer ends at index 12000, so with three channels it holds about 4000 samples per channel instead of about 6000 with two. Points that lie further out find no samples and come out as 0, which is the documented rule for reads outside the buffer. Whether the acquisition length and nData_SensWF are set sensibly for three or four channels is decided elsewhere and still has to be checked.

Tests should fill each channel with a different constant level and run four and eight heads with three and four channels. Slots 0 and 1 should then give channel 0's level, slots 2 and 3 channel 1's level, and nType_SensWF should be 2 and 4 respectively. A ramp on each channel is also useful, because constants cannot reveal a wrong stagger or scan offset. A case with T of 100.5 and three channels pins down the rounding. For combinations that leave the state untouched, a head count of 3 and a channel count of 0 are the right examples.

@@ -4,6 +4,10 @@
  * from heads and channels, which offsets and which channel each slot reads. Assemble_SensWaveform
  * then averages, for every point i, nPoint samples from StartPos past a base of (i - 1) x nType x
  * T. It stores each mean, in millivolts, in SensWF_Raw.
+ *
+ * Two, four and eight heads accept any channel count from 1. The slots read channel 0 and, with
+ * four or eight heads and at least two channels, channel 1. Samples of further channels are
+ * stepped over.
  */
 #include "measure/sens_assembly.h"
 
@@ -21,26 +25,36 @@
     None,
     TwoHeads,
     FourHeadsOneChannel,
-    FourHeadsTwoChannels,
+    FourHeadsSeveralChannels,  // two or more
     EightHeadsOneChannel,
-    EightHeadsTwoChannels
+    EightHeadsSeveralChannels  // two or more
 };
 
-// Two heads accept any channel count from 1; their readers step by C and read only channel 0.
+// Every supported head count accepts any channel count from 1; the readers step by C. Two heads
+// read only channel 0. Four and eight heads read channels 0 and 1 as soon as there are two, and
+// further channels do not change the variant.
 Variant variantOf(int32_t nHead, int32_t C) {
-    if (nHead == 2 && C >= 1) return Variant::TwoHeads;
-    if (nHead == 4 && C == 1) return Variant::FourHeadsOneChannel;
-    if (nHead == 4 && C == 2) return Variant::FourHeadsTwoChannels;
-    if (nHead == 8 && C == 1) return Variant::EightHeadsOneChannel;
-    if (nHead == 8 && C == 2) return Variant::EightHeadsTwoChannels;
-    return Variant::None;
+    if (C < 1) return Variant::None;
+    const bool oneChannel = C == 1;
+    switch (nHead) {
+        case 2:
+            return Variant::TwoHeads;
+        case 4:
+            return oneChannel ? Variant::FourHeadsOneChannel : Variant::FourHeadsSeveralChannels;
+        case 8:
+            return oneChannel ? Variant::EightHeadsOneChannel : Variant::EightHeadsSeveralChannels;
+        default:
+            return Variant::None;
+    }
 }
 
 // One slot's samples: the scan offset (taken to the nearest sample within
 // the channel), the channel count C of the interleaving and the channel.
 // Sample k of the channel's scan is ADData(near(offset + k) x C + channel).
-// Rounding within the channel first keeps a half-sample offset from landing
-// on the other channel's sample.
+// Rounding within the channel first keeps a fractional offset from landing
+// on another channel's sample, however many channels are interleaved.
+// Example: offset 100.5, k 0 and C 3 give index 300 on channel 0; rounding
+// 301.5 after the interleaving would give 302 on channel 2.
 struct SlotReader {
     NearShift shift;
     int64_t C = 1;
@@ -80,9 +94,11 @@
     if (variant == Variant::None) return;
     if (!std::isfinite(timing.T) || timing.T <= 0.0f) return;
 
-    // Two heads, and eight heads with two channels, step four scans per point; the other variants
-    // step two.
-    const int32_t nType = (variant == Variant::TwoHeads || variant == Variant::EightHeadsTwoChannels) ? 4 : 2;
+    // Two heads, and eight heads with two or more channels, step four scans per point; the other
+    // variants step two.
+    const bool fourScans =
+        variant == Variant::TwoHeads || variant == Variant::EightHeadsSeveralChannels;
+    const int32_t nType = fourScans ? 4 : 2;
     state.msr.nType_SensWF = nType;
 
     const double T = timing.T;
@@ -104,12 +120,15 @@
             reader[0] = {NearShift(T), 1, 0};
             reader[1] = {NearShift(0.0), 1, 0};
             break;
-        case Variant::FourHeadsTwoChannels:
-        case Variant::EightHeadsTwoChannels:
-            reader[0] = {NearShift(T), 2, 0};
-            reader[1] = {NearShift(0.0), 2, 0};
-            reader[2] = {NearShift(T + dS), 2, 1};
-            reader[3] = {NearShift(dS), 2, 1};
+        case Variant::FourHeadsSeveralChannels:
+        case Variant::EightHeadsSeveralChannels:
+            // Slots 0 and 1 read channel 0; slots 2 and 3 read channel 1, later by the stagger.
+            // Example: T 1000, S 500 and C 3 put sample 100 of the slots at the indexes 3300,
+            // 300, 4801 and 1801.
+            reader[0] = {NearShift(T), C, 0};
+            reader[1] = {NearShift(0.0), C, 0};
+            reader[2] = {NearShift(T + dS), C, 1};
+            reader[3] = {NearShift(dS), C, 1};
             break;
         case Variant::EightHeadsOneChannel:
             nSlot = 2;
@@ -128,7 +147,9 @@
     auto& raw = state.sens.SensWF_Raw;
 
     // Every slot reads within (base + j + [min(S, 0), 3T + max(S, 0)]) x C + 1,
-    // so outside these j all reads lie past the buffer and add 0.
+    // so outside these j all reads lie past the buffer and add 0. The 1 is the
+    // highest channel a slot reads, also when C is above 2; a larger C only
+    // moves a read that is outside the buffer further away from it.
     const double lowOffset = std::min<double>(dS, 0.0);
     const double highOffset = 3.0 * T + std::max<double>(dS, 0.0);
     for (int32_t i = 1; i <= N; ++i) {
